A `--frames` run of the demo can only show the prepared start with time passing: nothing can be bought, dragged or switched to another level partway, and the one picture it saves is of the last frame. Let the command line schedule play with a repeatable `--at FRAME ACTION`, where the action is `buy`, `drag:FROM:TO`, `level:N` or `screenshot:PATH`. Malformed actions and frames past `--frames` should be refused at startup. An action that cannot be carried out should stop the run with status 1 and say why. Window input should not disturb a script before its last action.

The demo offers two ways to look at the front end. Without `--frames` somebody plays in a window. With `--frames` the loop plays a fixed number of frames and then stops. In the second mode nobody touches the game after `Prepare(game)` returns, so the run only shows that prepared board with more or less time behind it. The single picture comes from `options->ScreenshotPath` after the loop.

That leaves most of what the demo exists to show out of reach of a display-less run. A purchase, a merge in mid-game, a miner put on a lane or the move to another level each need a hand on the mouse. Comparing the view before and after such a step takes at least two pictures, and `--screenshot` holds one path, which a second use simply overwrites.

I considered more fixed switches, such as a count of purchases to make or an interval between screenshots. Each would answer one question and say nothing about order, while order is the interesting part: buy, then drag, then look. A script file would carry order too, but it brings a file format and its error handling for what is usually three or four steps. A repeatable `--at FRAME ACTION` keeps the whole scenario on the command line, in the style the argument loop already has.

The fixture already provides nearly everything the actions need. `Buy()` returns the new character or a null pointer, `Drag` has an overload for two slots, `LoadLevel` throws when no level was built, and `Slots()` and `LaneSlot()` give the places to drag between. The new code therefore only has to read the text, find the slots and turn each outcome into a message. The buy action calls the same `Buy()` that the HUD button calls, so it does not exercise the button's own hit testing.

For slots, a bare number counts the level's slots from 0 in the loader's order, and `lane0`, `lane1` and so on name the lanes' own slots. I keep the two apart because a lane slot is the usual target of a drag, and I would still have to check whether the loader's slot list contains the lane slots as well. `ReadPlace` accepts only a whole non-negative number after the optional prefix. Whether that slot exists depends on the level in play, so that question waits until the action runs.

Take the arguments `--frames 120 --at 30 buy --at 60 drag:0:lane0`. Under the present lines `--at` matches no branch, so the program prints `unknown or incomplete argument '--at'` and `ReadArguments` returns no options. Under the new lines two actions are stored. Just before frame 30 is stepped a miner is bought, and just before frame 60 the character on slot 0 is dragged to the first lane's slot.

Now take `--at 30 drag:4`. The text after the verb is `4`, it holds no second colon, and `ReadAction` returns nothing, so startup fails with `unknown or incomplete action 'drag:4'`. A path is treated more loosely: everything after the first colon of `screenshot:` belongs to it, so a path that itself contains a colon survives. A missing path is refused in the same way as a missing slot.

An action scheduled after the end of a limited run would silently never happen. With `--frames 50 --at 60 buy` the user would get a clean exit and a picture without the purchase. I check this after the whole argument loop, because `--frames` may come after `--at`. Without `--frames` there is no last frame to compare with, and the script then plays in the window.

Timing inside a frame matters. Purchases, drags and level changes run after `PumpEvents`, which sets the world's screen size from the window, so the drag's screen points match the current view. They run before `Step`, so the frame that follows already shows their effect. Screenshots run after `Draw` and before `Present`, while the back buffer still holds the drawn frame. The actions of one frame are therefore handled in two passes, each in command-line order, and a screenshot always shows what the other actions of its frame did, even when it is written first.

For that I count the frame at the top of the loop instead of after drawing. The first pass is frame 1 in both arrangements, and the comparison `frame >= *options->Frames` still sees the same value, so a run without actions stops after the same number of frames. One peculiarity remains: `Drag` plays 17 simulated frames of its own, because it presses, moves through five points with three frames each, and releases. Those frames are neither drawn nor counted, just as with the drags in `Prepare`, and the header comment should say so.

When an action fails, going on makes little sense. If a purchase does nothing because no coin is left, the drags after it act on a board the author did not have in mind. If a level is not built, there may be no level left to play at all. So the first failure prints the frame, the action as written and the reason, and `main` returns 1, the status it already uses when the first level fails to load. The picture named by `--screenshot` is not written in that case, which is better than a misleading one.

A drag is checked only for what can be known beforehand: both slots exist and a character stands on the first. Whether the game then merges, moves or returns the character is the game's decision, and I do not want the demo to hold a second copy of those rules. A screenshot shows the result.

In a window, the player's mouse could interfere with a scripted press. `SetInputEnabled` on the shell is meant for this case: it drops pointer and key events while a script plays, but window events and quitting still work. I turn input off only if there are actions and turn it back on once the last action's frame has been drawn. The window can thus be taken over from a prepared position, and a run without `--at` never calls it.

Checks should cover both the reading and the playing. The malformed forms, including `drag:4`, `level:0` and `screenshot:`, should end with status 2, as should an action beyond `--frames`. A short offscreen run with a purchase and one screenshot before and one after it should leave two files and status 0, while a drag from a slot number far beyond the level's list should give status 1 and the message about the missing slot. A run with only `--frames` and `--screenshot` should give the same picture as it does today.

@@ -1,8 +1,16 @@
 // glimmet-frontend-demo: the desktop front end on a real level, the gameplay put together as the gameplay tests put
 // it together. Click "BUY" for miners, drag one onto the lane's slot, drag equal ones together to merge them.
 //
-//   glimmet-frontend-demo [--level N] [--frames N] [--screenshot PATH] [front end options: --software, --fullscreen,
-//                         --size WxH, --screen WxH, --font PATH, --mute]
+//   glimmet-frontend-demo [--level N] [--frames N] [--screenshot PATH] [--at FRAME ACTION]...
+//                         [front end options: --software, --fullscreen, --size WxH, --screen WxH, --font PATH, --mute]
+//
+// --at plays ACTION at frame FRAME (the first is 1); the window's own input is off until the last action is done:
+//   buy              buys a miner
+//   drag:FROM:TO     drags the character on one slot onto another: 0, 1, ... in the loader's order, or lane0,
+//                    lane1, ... for the lanes' slots (the drag's own frames are neither drawn nor counted)
+//   level:N          goes on to level N
+//   screenshot:PATH  saves the frame as drawn, after the frame's other actions
+// The first action that cannot be carried out ends the demo with status 1.
 //
 // With --frames the demo plays N frames of 1/60 s each, as fast as it can, then stops (and saves the screenshot of
 // the last frame when asked): a display-less run with SDL_VIDEODRIVER=offscreen shows what the window would.
@@ -13,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,16 +42,74 @@
 
 constexpr int START_COINS = 150;
 
+enum class ActionKind { Buy, Drag, Level, Screenshot };
+
+// A slot as an action names it: by its place in the level's slot list, or by its lane.
+struct SlotPlace {
+    bool OnLane = false;
+    int Index = 0;
+};
+
+struct DemoAction {
+    int Frame = 1;
+    std::string Text; // as written, for messages
+    ActionKind Kind = ActionKind::Buy;
+    SlotPlace From, To; // Kind Drag only
+    int Level = 1;      // Kind Level only
+    std::string Path;   // Kind Screenshot only
+};
+
 struct DemoOptions {
     Frontend::ShellOptions Shell;
     int Level = 1;
     std::optional<int> Frames;
     std::string ScreenshotPath;
+    std::vector<DemoAction> Actions; // in the order given
 };
 
 bool ReadInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool ReadPlace(std::string_view text, SlotPlace& place) {
+    constexpr std::string_view LANE = "lane";
+    place.OnLane = text.starts_with(LANE);
+    if (place.OnLane) {
+        text.remove_prefix(LANE.size());
+    }
+    return ReadInt(text, place.Index) && place.Index >= 0;
+}
+
+// None when the text is no complete action.
+std::optional<DemoAction> ReadAction(int frame, std::string_view text) {
+    DemoAction action;
+    action.Frame = frame;
+    action.Text = text;
+    if (text == "buy") {
+        return action;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view verb = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    bool complete = false;
+    if (verb == "drag") {
+        const size_t split = rest.find(':');
+        action.Kind = ActionKind::Drag;
+        complete = split != std::string_view::npos && ReadPlace(rest.substr(0, split), action.From) &&
+                   ReadPlace(rest.substr(split + 1), action.To);
+    } else if (verb == "level") {
+        action.Kind = ActionKind::Level;
+        complete = ReadInt(rest, action.Level) && action.Level >= 1;
+    } else if (verb == "screenshot") {
+        action.Kind = ActionKind::Screenshot;
+        action.Path = rest;
+        complete = !rest.empty();
+    }
+    return complete ? std::optional(action) : std::nullopt;
 }
 
 std::optional<DemoOptions> ReadArguments(int argc, char** argv) {
@@ -69,8 +136,23 @@
             }
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.ScreenshotPath = argv[++i];
+        } else if (arg == "--at" && i + 2 < argc && ReadInt(argv[i + 1], number) && number >= 1) {
+            i += 2;
+            const std::optional<DemoAction> action = ReadAction(number, argv[i]);
+            if (!action) {
+                std::fprintf(stderr, "glimmet-frontend-demo: unknown or incomplete action '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            options.Actions.push_back(*action);
         } else {
             std::fprintf(stderr, "glimmet-frontend-demo: unknown or incomplete argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    for (const DemoAction& action : options.Actions) {
+        if (options.Frames && action.Frame > *options.Frames) {
+            std::fprintf(stderr, "glimmet-frontend-demo: --at %d %s: the last frame is %d\n", action.Frame,
+                         action.Text.c_str(), *options.Frames);
             return std::nullopt;
         }
     }
@@ -143,6 +225,63 @@
     game.Drag(merged, Game::Integration::GameplayFixture::SlotPosition(game.LaneSlot(0)));
 }
 
+// The slot in the level being played; none when the level has no such slot.
+Game::Entities::IGridSlot* FindSlot(const Game::Integration::GameplayFixture& game, const SlotPlace& place) {
+    const size_t index = static_cast<size_t>(place.Index);
+    if (place.OnLane) {
+        return index < game.LaneList().size() ? &game.LaneSlot(index) : nullptr;
+    }
+    return index < game.Slots().size() ? game.Slots()[index] : nullptr;
+}
+
+// Carries out one action; the answer is what went wrong, empty when nothing did.
+std::string Perform(Game::Integration::GameplayFixture& game, Frontend::Shell& shell, const DemoAction& action) {
+    switch (action.Kind) {
+    case ActionKind::Buy:
+        return game.Buy() ? "" : "no miner could be bought";
+    case ActionKind::Drag: {
+        Game::Entities::IGridSlot* from = FindSlot(game, action.From);
+        Game::Entities::IGridSlot* to = FindSlot(game, action.To);
+        if (!from || !to) {
+            return "the level has no such slot";
+        }
+        if (!Game::Integration::GameplayFixture::CharacterOn(*from)) {
+            return "no character stands on the first slot";
+        }
+        game.Drag(*from, *to);
+        return "";
+    }
+    case ActionKind::Level:
+        try {
+            game.LoadLevel(action.Level);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    case ActionKind::Screenshot:
+        return shell.SaveScreenshot(action.Path) ? "" : "the screenshot could not be saved";
+    }
+    return "";
+}
+
+// Plays the frame's actions in the order given: the screenshots once it is drawn, the others before. False, with
+// the reason on standard error, at the first that fails.
+bool PlayActions(Game::Integration::GameplayFixture& game, Frontend::Shell& shell,
+                 const std::vector<DemoAction>& actions, int frame, bool drawn) {
+    for (const DemoAction& action : actions) {
+        if (action.Frame != frame || (action.Kind == ActionKind::Screenshot) != drawn) {
+            continue;
+        }
+        const std::string problem = Perform(game, shell, action);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "glimmet-frontend-demo: --at %d %s: %s\n", frame, action.Text.c_str(),
+                         problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +306,32 @@
     DemoHud hud(game);
     Prepare(game);
 
+    int lastActionFrame = 0; // 0: no actions
+    for (const DemoAction& action : options->Actions) {
+        if (action.Frame > lastActionFrame) {
+            lastActionFrame = action.Frame;
+        }
+    }
+    if (lastActionFrame > 0) {
+        shell->SetInputEnabled(false);
+    }
+
     int frame = 0;
     while (shell->PumpEvents()) {
+        ++frame;
+        if (!PlayActions(game, *shell, options->Actions, frame, false)) {
+            return 1;
+        }
         const float seconds = options->Frames ? Game::Integration::GameplayFixture::FRAME : shell->NextFrameSeconds();
         game.World().Step(seconds);
         hud.Refresh(game);
         shell->Draw();
-        ++frame;
+        if (!PlayActions(game, *shell, options->Actions, frame, true)) {
+            return 1;
+        }
+        if (frame == lastActionFrame) {
+            shell->SetInputEnabled(true);
+        }
         if (!options->Frames) {
             shell->Present();
         } else if (frame >= *options->Frames) {
